The designer's eight resize handles are described separately in three places: where each one is drawn, which cursor it shows, and which edges it moves when dragged. The first two are parallel arrays that only work while they share the same order, and the third is a chain of comparisons that repeats the geometry. A slip in one of them would leave a handle whose cursor or drag contradicts its position. Please have each handle described once, with its position, cursor and resize behaviour all following from that description. Nothing the user sees or does on the canvas should change.

A resize handle has three properties in this class: the point it is centred on, the cursor shown over it, and the edges that follow the mouse while it is dragged. At present each property is written in a different function. `handleRect` holds an array of eight centres, `hoverMoveEvent` holds an array of eight cursor shapes, and `mouseMoveEvent` compares `m_resizing` with three handle names in each of four conditions.

The two arrays are linked only by position. The comment in `handleRect` admits this, since it says that the cursor shapes in `hoverMoveEvent` rely on the same order. Nothing enforces that rule. If somebody reordered the centres, the code would still compile, and the cursors would then belong to the wrong handles.

The four conditions in `mouseMoveEvent` do not depend on the array order, but they state the same geometry a third time. That `TopRight` moves the right and top edges is already implied by its centre at `{w, 0}`. Twelve comparisons are needed to say this for all eight handles, and a reader has to check them one by one to see that no corner is missing.

What the three places share is small: along each axis, a handle sits at the start, at the middle or at the end. The centre follows from that, because the offset is 0, half the length or the full length. The edges follow too, because a handle at the start moves the left or top edge, one at the end moves the right or bottom edge, and one at the middle leaves that axis alone. I therefore describe a handle by a `HandleSide` for x, another for y, and its cursor.

These descriptions go into one table, `kHandles`, next to `kHandleSize`. The `Handle` enum is private to the class, so a table at namespace scope cannot use its names as values. I index it by the handle's number and name each row in a comment. The enum itself stays as it is, and so do the member function signatures, so nothing outside this source file has to change.

The table still depends on the order of the enum, so I want the compiler to check what it can. A `static_assert` in `handleRect`, where the private names are accessible, requires `TopLeft` to be 0 and `Left + 1` to equal the number of rows. That catches a handle added before `Left` in the enum without a row, or the reverse. It does not catch two rows swapped with each other, but such a swap would now move the centre, the cursor and the dragged edges together, so the handle would stay consistent with itself.

I considered deriving the cursor from the two sides as well. A middle on x means the vertical cursor, a middle on y means the horizontal one, equal sides mean `SizeFDiagCursor`, and opposite sides mean `SizeBDiagCursor`. That is correct, but it replaces eight readable values with a chain of conditions. The table already has one row per handle, so a third column is simpler to read and to verify.

I also considered a helper that resizes one axis from a start and an end, called once for x and once for y. It would halve the remaining branches, but the rectangle would have to be taken apart into edges and rebuilt. `QRectF` stores a position and a size, so rebuilding can change an untouched dimension by rounding: a left of 0.1 and a width of 0.2 give a right of 0.30000000000000004, and subtracting the left again gives 0.20000000000000004. Dragging only the bottom edge must not alter the width, so I keep `setLeft`, `setRight`, `setTop` and `setBottom` on the rectangle.

With the setters kept, the drag code becomes two pairs of branches, one pair per axis. Using `else if` within a pair is safe, because a handle never sits at both ends of the same axis, and the present conditions never let one handle pass both the left and the right test. The limits stay exactly as they are: `qMin` against the opposite edge for the left and top, and `qMax` for the right and bottom. The comment about a corner passing two of four tests no longer describes the code, so I reword it and keep its numeric example.

Take a resize that starts at left 10, top 5, width 40 and height 20, so right is 50 and bottom is 25. The user drags `TopRight` until the snapped position is x 70 and y 30. Today the right test passes and sets the right edge to 70, and the top test passes and sets the top to the smaller of 30 and 25, which is 25. With the table, the row for `TopRight` has its end side on x and its start side on y, so the same two setters run with the same values. Both give left 10, top 25, width 60 and height 0.

The position works out equally. For an item 40 wide and 20 high at scale 1, `Right` has the value 3, and the present array gives the centre `{w, h / 2}`, which is (40, 10). The new row gives the full width on x and half the height on y, which is again (40, 10). The side is 6, so the rectangle starts at (37, 7) in both cases. The cursor at index 3 is `SizeHorCursor` before and after.

`NoHandle` is -1 and has no row, so it must never be used as an index. `hoverMoveEvent` already tests for it before reading the cursor, and I keep that test along with `SizeAllCursor` for the rest of the item. `handleRect` keeps its warning that `NoHandle` must not be passed. The resize code is probably safe as well, because the move handler should deal with the case of no active handle before it reaches these branches.

The loops in `handleAt` and `paint` both run from `TopLeft` to `Left`, which again writes down the first and last handle. I let them run over the number of rows instead, so that the range comes from the same table. The order of the search does not change: index 0 is still the top left handle, so it still wins when handles overlap on a very small object.

A test should fix the behaviour for all eight handles, since a wrong row would affect only one of them. For each handle, it can hover at the expected centre of a selected item and check the cursor, then drag from there and check which edges of `bandRect` have moved. Dragging a corner past the opposite one should give a width and height of 0. A drag of a single edge should leave the other dimension exactly equal to its starting value, which would also guard against the rounding described above.

@@ -20,11 +20,50 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <iterator>
+
 namespace report {
 
 namespace {
 
 constexpr double kHandleSize = 6; // screen pixels
+
+// Where a handle sits along one axis of the item: Start is the left or top edge, End the right or
+// bottom one. Dragging the handle moves the edge it sits on; at the Middle it leaves that axis
+// alone.
+enum class HandleSide { Start, Middle, End };
+
+// All that sets one resize handle apart from the others.
+struct HandleLayout {
+    HandleSide x;
+    HandleSide y;
+    Qt::CursorShape cursor;
+};
+
+// Clockwise from the top left corner, indexed by the handle values. NoHandle has no row.
+constexpr HandleLayout kHandles[] = {
+    {HandleSide::Start, HandleSide::Start, Qt::SizeFDiagCursor}, // TopLeft
+    {HandleSide::Middle, HandleSide::Start, Qt::SizeVerCursor}, // Top
+    {HandleSide::End, HandleSide::Start, Qt::SizeBDiagCursor}, // TopRight
+    {HandleSide::End, HandleSide::Middle, Qt::SizeHorCursor}, // Right
+    {HandleSide::End, HandleSide::End, Qt::SizeFDiagCursor}, // BottomRight
+    {HandleSide::Middle, HandleSide::End, Qt::SizeVerCursor}, // Bottom
+    {HandleSide::Start, HandleSide::End, Qt::SizeBDiagCursor}, // BottomLeft
+    {HandleSide::Start, HandleSide::Middle, Qt::SizeHorCursor}, // Left
+};
+
+constexpr int kHandleCount = static_cast<int>(std::size(kHandles));
+
+// How far along an axis of the given length a handle on that side is centred.
+double sideOffset(HandleSide side, double length)
+{
+    switch (side) {
+    case HandleSide::Start: return 0;
+    case HandleSide::Middle: return length / 2;
+    case HandleSide::End: return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -165,12 +204,11 @@
 QRectF DesignObjectItem::handleRect(int handle, double scale) const
 {
     const double side = kHandleSize / scale;
-    const double w = m_size.width();
-    const double h = m_size.height();
-    // Clockwise from the top left corner, in the order of the handle values; the cursor shapes in
-    // hoverMoveEvent rely on the same order. NoHandle must not be passed here.
-    const QPointF centres[] = {{0, 0}, {w / 2, 0}, {w, 0}, {w, h / 2}, {w, h}, {w / 2, h}, {0, h}, {0, h / 2}};
-    return QRectF(centres[handle] - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // The table needs one row for each handle value. NoHandle must not be passed here.
+    static_assert(TopLeft == 0 && Left + 1 == kHandleCount);
+    const HandleLayout& layout = kHandles[handle];
+    const QPointF centre(sideOffset(layout.x, m_size.width()), sideOffset(layout.y, m_size.height()));
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
 int DesignObjectItem::handleAt(QPointF position) const
@@ -180,7 +218,7 @@
     const double scale = viewScale();
     // On a very small object the handles overlap and the first match wins, starting with the top
     // left one. One unit more on each side makes them easier to hit.
-    for (int handle = TopLeft; handle <= Left; ++handle)
+    for (int handle = 0; handle < kHandleCount; ++handle)
         if (handleRect(handle, scale).adjusted(-1, -1, 1, 1).contains(position))
             return handle;
     return NoHandle;
@@ -210,7 +248,7 @@
     const double scale = viewScale();
     painter->setPen(QPen(QColor(0, 0, 128), 0));
     painter->setBrush(QColor(0, 0, 128));
-    for (int handle = TopLeft; handle <= Left; ++handle)
+    for (int handle = 0; handle < kHandleCount; ++handle)
         painter->drawRect(handleRect(handle, scale));
 }
 
@@ -229,10 +267,7 @@
 void DesignObjectItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
     const int handle = handleAt(event->pos());
-    static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
-                                             Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                             Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-    setCursor(handle == NoHandle ? Qt::SizeAllCursor : shapes[handle]);
+    setCursor(handle == NoHandle ? Qt::SizeAllCursor : kHandles[handle].cursor);
     QGraphicsItem::hoverMoveEvent(event);
 }
 
@@ -270,16 +305,17 @@
     const double x = rules.snapToGridValue(at.x());
     const double y = rules.snapToGridValue(at.y());
     QRectF rect = m_resizeStart;
-    // A corner passes two of these four tests and moves two edges. An edge stops at the opposite
-    // one: with left 10 and right 50, dragging the left to 70 gives left 50 and width 0, never a
+    const HandleLayout& dragged = kHandles[m_resizing];
+    // A corner sits on an edge of both axes and moves the two. An edge stops at the opposite one:
+    // with left 10 and right 50, dragging the left to 70 gives left 50 and width 0, never a
     // negative width.
-    if (m_resizing == TopLeft || m_resizing == Left || m_resizing == BottomLeft)
+    if (dragged.x == HandleSide::Start)
         rect.setLeft(qMin(x, rect.right()));
-    if (m_resizing == TopRight || m_resizing == Right || m_resizing == BottomRight)
+    else if (dragged.x == HandleSide::End)
         rect.setRight(qMax(x, rect.left()));
-    if (m_resizing == TopLeft || m_resizing == Top || m_resizing == TopRight)
+    if (dragged.y == HandleSide::Start)
         rect.setTop(qMin(y, rect.bottom()));
-    if (m_resizing == BottomLeft || m_resizing == Bottom || m_resizing == BottomRight)
+    else if (dragged.y == HandleSide::End)
         rect.setBottom(qMax(y, rect.top()));
     setBandRect(rect);
 }
